The GenICam bench mixes start-up with steady recording. Its frame rate and CPU time per frame count the time the recorder needs to start and deliver a first frame, so short runs look slower and costlier than recording really is. Aravis's CPU figure also includes its first acquisition. In addition, the check for frames lost without being counted compares numbers read at different moments of a running recording, so a frame stored in between can hide a loss. Measure both sides after a first frame and base the loss check on matching numbers. The printed lines keep their format.

The bench exists to answer two questions: how fast the recorder keeps frames and what each frame costs in CPU time, next to Aravis's own call. `servicePath` takes `start` and `cpuStart` before `rec_start`, sleeps for the requested seconds, and divides `images` by everything that has passed since `start`. The time `rec_start` takes, and the wait until the camera delivers its first frame, therefore sit in the denominator although no frame can arrive then. The CPU time spent on starting is spread over the frames in the same way.

The effect is easy to work out. Suppose the camera sends 100 frames per second, the run lasts 1 second, and the first frame comes 0.2 seconds after `rec_start` returns. About 80 images are stored when the sleep ends, so the present lines give about 80 frames per second. If starting costs 20 ms of CPU and each frame costs 1 ms, the present CPU figure is (20 + 80) / 80 ms, which is 1250 microseconds instead of 1000. A longer run dilutes the error but never removes it, and results from runs of different lengths are not comparable.

The second weakness is in the loss check. `rec_get_status` supplies `lastNumber`, and a separate `rec_get_statistics` call supplies `completed`, `incomplete` and `missing`, all while the recording is running. A frame stored between the two calls raises `completed` but not the `lastNumber` already read. The comparison `*completed + *lost < lastNumber` then has one frame of slack, which is enough to hide one frame that nobody counted.

For example, let the newest image number be 1000 while 999 frames are completed and none is counted as lost. The check should fail, because 999 is less than 1000. If image 1001 is stored between the two calls, the present code compares 1000 with 1000 and passes. The missing frame goes unreported, and that is the one failure this check is meant to catch.

Both problems have the same cause: the numbers do not belong to one moment. I therefore want one type, `Reading`, that holds the counts, the newest image number, the last error, the time and the CPU time, and one function, `readRecorder`, that fills it. The rate and the CPU cost become differences between two readings, and the loss check uses the counts of a single one.

`readRecorder` reads the statistics and then the status, and repeats until the newest image number equals the one from the round before. The accepted statistics thus lie between two status calls that agree. In the example, the round that first sees 1001 is rejected. The next round reads 1000 completed frames between two answers of 1001, and the run fails with one uncounted frame. The loop starts from 0, so a recording with no image yet should be accepted at once. It ends as soon as one pair of calls fits between two stored frames, which should be quick because a frame is 512 KiB and the calls only fetch counters.

Reading the statistics before a single status call would be simpler, but it only turns the error around: a frame stored in between would make the bench report a loss that did not happen. Reading everything after `rec_stop` is the other obvious choice. The statistics are documented for the current or the last recording, so that would probably work, but a frame cut off by the stop might then be counted as incomplete and appear in the printed losses. Staying within the running recording keeps the printed counts as they are meant today.

After `rec_start` I poll until a frame is completed, and that reading opens the measured window. The sleep follows, and a second reading closes the window. With the numbers above, the window begins at the first frame, holds about 100 further frames in 1 second and gives about 100 frames per second. The CPU figure comes to about 1000 microseconds, because `cpu` is also taken as a difference. The frame that opens the window is left out of the count, which is right, since only the intervals after it are timed.

The polling must not wait forever. It stops on a recorder error or after five seconds and then goes on to the sleep, so the checks after the clean-up still decide the outcome. An error is reported as "the recording ended with" its code, and a camera that sends nothing still ends in "no frame recorded". That last message now also covers a run so short that no further frame completes after the first one. Failing there is sensible, because such a run has no rate.

For the rate I use the difference in completed frames rather than `images`. The recorder documents completed frames as those stored whole, which is what the bench claims to measure. It also settles a doubt I would otherwise have to check, namely whether the image count is limited by the 64 images that `rec_init` is asked for. The printed completed and lost counts still cover the recording from its start up to the closing reading, not just the window.

The Aravis side needs the same treatment for the comparison to be fair. Its CPU clock starts right after `prepare`, so the first `arv_camera_acquisition` falls inside the measurement along with any one-time set-up it triggers. I move the call and its status check into `acquireFrame` and run it once before `cpuStart`. Each later call still pays for its own acquisition, which is the intended baseline, and a missing buffer still ends the bench with the same message.

The outcome to confirm is that a one-second and a ten-second run on the same emulator give similar rates, where today the shorter one should come out lower. The loss check is harder to provoke, since it needs a frame to land between two calls. A recorder stand-in that advances its image number once during the statistics call would pin it down: the first round has to be rejected, and an uncounted frame has to fail the run.

@@ -2,6 +2,8 @@
 // rate: the frames per second the recorder keeps, the frames lost and
 // counted, and the CPU time per frame of our path (camera access and recorder
 // libraries, in this process) beside Aravis's own acquisition call in a loop.
+// Rate and CPU time are measured after a first frame, without the start-up; the
+// frame counts are the recording's from its start.
 //
 //   qorv-bench-genicam <seconds>
 // Prints "genicam.fps <n>", "genicam.frames <completed> <lost>",
@@ -89,24 +91,60 @@
   fail("the fake camera does not answer");
 }
 
-// Aravis alone: one arv_camera_acquisition after the other.
+// One frame by Aravis's own call; false when it did not arrive whole.
+bool acquireFrame(ArvCamera* camera) {
+  GError* error = nullptr;
+  ArvBuffer* buffer = arv_camera_acquisition(camera, 1000000, &error);
+  if (buffer == nullptr) fail(error != nullptr ? error->message : "no frame");
+  const bool whole = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+  g_object_unref(buffer);
+  return whole;
+}
+
+// Aravis alone: one arv_camera_acquisition after the other, the first unmeasured.
 double aravisCpuPerFrame(double seconds) {
   ArvCamera* camera = connect();
   prepare(camera);
+  acquireFrame(camera);
   const double cpuStart = cpuSeconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int frames = 0;
   while (std::chrono::steady_clock::now() < end) {
-    GError* error = nullptr;
-    ArvBuffer* buffer = arv_camera_acquisition(camera, 1000000, &error);
-    if (buffer == nullptr) fail(error != nullptr ? error->message : "no frame");
-    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) ++frames;
-    g_object_unref(buffer);
+    if (acquireFrame(camera)) ++frames;
   }
   const double cpu = cpuSeconds() - cpuStart;
   g_object_unref(camera);
   if (frames == 0) fail("Aravis acquired no frame");
   return cpu / frames * 1e6;
+}
+
+// A running recording at one moment: its counts, the time and the CPU time.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;
+  uint64_t completed = 0, lost = 0;
+  uint32_t lastNumber = 0, lastError = 0;
+};
+
+// Status and statistics are two calls, and a frame stored between them would
+// hide one lost without being counted: read again until the newest image
+// number is the same before and after the statistics.
+Reading readRecorder(REC_RECORDER recorder, TQ5_CAMERA camera) {
+  Reading reading;
+  uint32_t before = 0;
+  do {
+    before = reading.lastNumber;
+    uint64_t incomplete = 0, missing = 0;
+    check(rec_get_statistics(recorder, camera, &reading.completed, &incomplete, &missing, nullptr),
+          "rec_get_statistics");
+    reading.lost = incomplete + missing;
+    reading.at = std::chrono::steady_clock::now();
+    reading.cpu = cpuSeconds();
+    check(rec_get_status(recorder, camera, nullptr, nullptr, &reading.lastError, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &reading.lastNumber),
+          "rec_get_status");
+  } while (reading.lastNumber != before);
+  return reading;
 }
 
 // Our path: the ring-buffer recorder over the GenICam bus.
@@ -135,32 +173,32 @@
   uint32_t count = 64;
   check(rec_init(recorder, &count, 1, 2, 0, nullptr, nullptr), "rec_init");
 
-  const double cpuStart = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
   check(rec_start(recorder, camera), "rec_start");
+  // The measured time begins with the first frame; without one the checks below fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Reading first = readRecorder(recorder, camera);
+  while (first.completed == 0 && first.lastError == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first = readRecorder(recorder, camera);
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  uint32_t images = 0, lastError = 0, lastNumber = 0;
-  check(rec_get_status(recorder, camera, nullptr, nullptr, &lastError, &images, nullptr, nullptr,
-                       nullptr, nullptr, &lastNumber),
-        "rec_get_status");
-  uint64_t incomplete = 0, missing = 0;
-  check(rec_get_statistics(recorder, camera, completed, &incomplete, &missing, nullptr),
-        "rec_get_statistics");
-  *lost = incomplete + missing;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpuStart;
+  const Reading last = readRecorder(recorder, camera);
   check(rec_stop(recorder, camera), "rec_stop");
   check(rec_delete(recorder), "rec_delete");
   check(tq5_close_camera(camera), "tq5_close_camera");
   check(tq5_cleanup(), "tq5_cleanup");
-  if (lastError != 0) fail("the recording ended with " + std::to_string(lastError));
-  if (images == 0) fail("no frame recorded");
+  if (last.lastError != 0) fail("the recording ended with " + std::to_string(last.lastError));
+  const uint64_t frames = last.completed - first.completed;
+  if (frames == 0) fail("no frame recorded");
+  *completed = last.completed;
+  *lost = last.lost;
   // Image numbers count every frame the camera sent up to the newest stored.
-  if (*completed + *lost < lastNumber)
-    fail(std::to_string(lastNumber - *completed - *lost) + " frames lost without being counted");
-  *fps = images / elapsed;
-  *cpuPerFrameUs = cpu / images * 1e6;
+  if (*completed + *lost < last.lastNumber)
+    fail(std::to_string(last.lastNumber - *completed - *lost) +
+         " frames lost without being counted");
+  *fps = frames / std::chrono::duration<double>(last.at - first.at).count();
+  *cpuPerFrameUs = (last.cpu - first.cpu) / frames * 1e6;
 }
 
 }  // namespace
